Refused rewrites are tested only for markers that sit inside other bytes and end in a zero byte. Nothing pins what happens when a malformed or already rewritten marker runs to the very end of the data, when the data is empty, or when the marker's stem stands alone. An as-built marker beside a rewritten one, a repeat of the same code, and codes that are empty or too short are untested too, as is success at the very start. Please cover these, checking the exact error and untouched bytes for each refusal, since a wrong write damages an executable.

The refusal table runs every case through one loop. The loop wraps `c.markers` with `executable_with`, calls `package_marker::rewrite`, and then checks three things: the result is an error, the error text equals `c.error`, and the bytes equal `original`. Those are the right checks, but they live inside the loop body, so they only reach data that `executable_with` has built. Any refusal that depends on where the data itself starts or ends has no place in that table.

That matters because the end of the data is a separate way for a marker to end. The last test already accepts a marker with no zero byte after it and expects it to read APP afterwards. On the refusal side nothing corresponds to that. An implementation could measure a marker correctly up to a zero byte and still get the length wrong when no zero byte follows, for instance by reporting a nonsense length. The existing success case at the end would not necessarily reveal that.

I want the same three checks for raw bytes, so I move them into a helper, `expect_refused`, which takes a name, the original bytes, the code and the expected error. The table loop then passes `executable_with(c.markers)`, and the edge tests pass their own bytes. The alternative is a flag in `Case` saying whether to wrap the markers, but then each row would have to be read together with that flag. Copying the checks into each new test is worse, because the check for unchanged bytes is the easiest one to forget.

One detail of the helper needs care. `Result::error()` reads the error alternative of a variant, so calling it on a success would throw. `ASSERT_FALSE` therefore has to stay ahead of the text comparison, and inside a void helper it returns from the helper alone. The consequence is that a case that is wrongly accepted no longer ends the whole table: it fails under its name and the later cases still run. I consider that an improvement, and no check gets weaker. A failure now points at a line in the helper, so the name has to identify the case, which is why each new call has a distinct one.

Take the bytes `code`, a zero byte, then the stem followed by UN, with nothing after it. The marker starts at offset 5 and the data is 31 bytes long, so the marker is 26 bytes. The present loop cannot express this input, because it always goes through `executable_with`. With the new test, code MSI must give "the package-type marker is 26 bytes long; expected 27", and the 31 bytes must come back identical. The same position with UNKX gives 28, and the stem alone gives 24. A marker reading DEB at the end has the right length, so it must be refused for its text instead.

Inside the table I add three marker cases. The stem alone is a marker of 24 bytes, so it should be refused for its length and not reported as missing. An as-built marker next to one already reading DEB must count as two, because the stem is what makes something a marker. If only markers reading UNK were counted, that input would look valid and be rewritten. Asking for DEB on a marker that already reads DEB must also be refused, since success requires the marker to read as built. It would be tempting to treat that as a harmless repeat, so it deserves its own row beside the existing DEB to RPM case.

For codes, the table already has a longer one, DEBX, and I add the empty string and DE. With an as-built marker, the empty code should give "`` is not a package code; expected DEB, RPM, APP, MSI or NSS", with nothing between the backticks. DE is a prefix of a valid code, so it guards against a comparison that only looks at the letters it was given. A short code that got through could also leave a half-written marker, which the comparison with the original bytes would catch.

Two further boundaries remain. Empty data must give "no package-type marker found", and a marker at offset 0 must be rewritten like any other. The second is a success, so it does not use the helper: it expects the whole string to read MSI with the following bytes intact. It guards against treating position 0 as nothing found.

I avoid inputs with two faults at once, such as a bad code with a bad marker, because the header does not say which error comes first, and a test should not fix that by accident. The expected texts reuse the wording the table already relies on, with only the length or the quoted code varying. The header's contract of exactly one marker, 27 bytes long and reading as built supports each refusal that is not about the code. I also extend the comment above the table so that it explains the 24 and says that a rewritten marker counts towards the total.

@@ -27,6 +27,17 @@
 // This is the 24-byte stem, then UNK, then a zero byte: 27 bytes before the zero.
 const std::string as_built = "__HULL_PACKAGE_TYPE_IS__UNK\0"s;
 
+// Expects rewriting `original` with `code` to fail with exactly `error`.
+void expect_refused(const std::string& name, const std::string& original, const std::string& code,
+                    const std::string& error) {
+    std::string bytes = original;
+    auto rewritten = package_marker::rewrite(bytes, code);
+    ASSERT_FALSE(rewritten) << name;
+    EXPECT_EQ(rewritten.error(), error) << name;
+    // A refused rewrite must not change a single byte.
+    EXPECT_EQ(bytes, original) << name;
+}
+
 TEST(PackageMarker, WritesEachPackageCodeOverTheMarkerAsBuilt) {
     for (std::string code : {"DEB", "RPM", "APP", "MSI", "NSS"}) {
         std::string bytes = executable_with(as_built);
@@ -37,8 +48,9 @@
 }
 
 TEST(PackageMarker, RefusesAnythingButOneMarkerAsBuiltAndLeavesTheBytesAlone) {
-    // The length errors count bytes up to the zero: 26 for UN and 28 for UNKX. The bare stem still
-    // counts as a marker, so it and the real marker make two.
+    // The length errors count bytes up to the zero: 24 for the stem alone, 26 for UN and 28 for
+    // UNKX. The stem alone still counts as a marker, as does one already rewritten, so either of
+    // them beside the real marker makes two.
     struct Case {
         std::string name;
         std::string markers;
@@ -57,6 +69,13 @@
         {"already rewritten", "__HULL_PACKAGE_TYPE_IS__DEB\0"s, "RPM",
          "the package-type marker reads `__HULL_PACKAGE_TYPE_IS__DEB`; expected "
          "`__HULL_PACKAGE_TYPE_IS__UNK` as built"},
+        {"rewritten with the same code", "__HULL_PACKAGE_TYPE_IS__DEB\0"s, "DEB",
+         "the package-type marker reads `__HULL_PACKAGE_TYPE_IS__DEB`; expected "
+         "`__HULL_PACKAGE_TYPE_IS__UNK` as built"},
+        {"one as built beside one rewritten", as_built + "__HULL_PACKAGE_TYPE_IS__DEB\0"s, "DEB",
+         "2 package-type markers found; expected exactly one"},
+        {"the stem alone", "__HULL_PACKAGE_TYPE_IS__\0"s, "DEB",
+         "the package-type marker is 24 bytes long; expected 27"},
         {"unknown code", as_built, "XYZ",
          "`XYZ` is not a package code; expected DEB, RPM, APP, MSI or NSS"},
         {"the code as built", as_built, "UNK",
@@ -65,15 +84,13 @@
          "`deb` is not a package code; expected DEB, RPM, APP, MSI or NSS"},
         {"a longer code", as_built, "DEBX",
          "`DEBX` is not a package code; expected DEB, RPM, APP, MSI or NSS"},
+        {"a shorter code", as_built, "DE",
+         "`DE` is not a package code; expected DEB, RPM, APP, MSI or NSS"},
+        {"an empty code", as_built, "",
+         "`` is not a package code; expected DEB, RPM, APP, MSI or NSS"},
     };
     for (const auto& c : cases) {
-        const std::string original = executable_with(c.markers);
-        std::string bytes = original;
-        auto rewritten = package_marker::rewrite(bytes, c.code);
-        ASSERT_FALSE(rewritten) << c.name;
-        EXPECT_EQ(rewritten.error(), c.error) << c.name;
-        // A refused rewrite must not change a single byte.
-        EXPECT_EQ(bytes, original) << c.name;
+        expect_refused(c.name, executable_with(c.markers), c.code, c.error);
     }
 }
 
@@ -85,4 +102,27 @@
     EXPECT_EQ(bytes, "code\0"s + "__HULL_PACKAGE_TYPE_IS__APP");
 }
 
+TEST(PackageMarker, RefusesAMarkerAtTheVeryEndThatIsNotAsBuilt) {
+    // With no zero byte after it, the marker is measured to the end of the data.
+    expect_refused("the stem alone at the end", "code\0"s + "__HULL_PACKAGE_TYPE_IS__", "DEB",
+                   "the package-type marker is 24 bytes long; expected 27");
+    expect_refused("two letters at the end", "code\0"s + "__HULL_PACKAGE_TYPE_IS__UN", "MSI",
+                   "the package-type marker is 26 bytes long; expected 27");
+    expect_refused("four letters at the end", "code\0"s + "__HULL_PACKAGE_TYPE_IS__UNKX", "NSS",
+                   "the package-type marker is 28 bytes long; expected 27");
+    expect_refused("already rewritten at the end", "code\0"s + "__HULL_PACKAGE_TYPE_IS__DEB", "RPM",
+                   "the package-type marker reads `__HULL_PACKAGE_TYPE_IS__DEB`; expected "
+                   "`__HULL_PACKAGE_TYPE_IS__UNK` as built");
+}
+
+TEST(PackageMarker, AcceptsAMarkerAtTheVeryStart) {
+    std::string bytes = as_built + "code\0"s;
+    ASSERT_TRUE(package_marker::rewrite(bytes, "MSI"));
+    EXPECT_EQ(bytes, "__HULL_PACKAGE_TYPE_IS__MSI\0code\0"s);
+}
+
+TEST(PackageMarker, RefusesEmptyData) {
+    expect_refused("empty data", "", "APP", "no package-type marker found");
+}
+
 } // namespace
